When one rank's write fails partway through a one-file parallel write, the other ranks still go through all their remaining rounds. With `durable` set, the file is then flushed as well, although the write has already failed. On a large grid that wastes a lot of I/O before the caller hears of a full disk.

A round that fails on any rank should be the last one written on every rank, and a failed write should not be flushed. A write that MPI reports as successful but with fewer bytes than were asked for should also count as an I/O error.

The write goes out in rounds. `writeRounds` takes the largest round count of any rank with an `MPI_Allreduce` and then loops `most` times, each pass being one `MPI_File_set_view` and one `MPI_File_write_all`. Both calls are collective, so a rank that has run out of rounds, or could not make its types, still has to take part with zero bytes.

The error handling inside that loop is local to each rank. A rank that gets an error keeps it in `ec`, which makes it skip its own later rounds, but no other rank learns of it. The loop condition is just `i < most`, so the ranks without an error go on writing real data until the last round.

Take four ranks with ten rounds each, where rank 1 gets a no-space error at `i` equal to 2. Under the present lines rank 1 contributes nothing for `i` from 3 to 9, while the three other ranks each still submit seven more rounds. A round can hold up to `sharedWriteBytes`, which I know to be 1 GiB in this program, so that is as much as 21 GiB of writing for a file that cannot be used. If the cause is a full disk, some of those writes probably fail too, and slowly.

The flush has the same fault. With `durable` set, `MPI_File_sync` runs whatever `written` says, because the comment's concern is that each rank which opened the file takes part in the collective. That concern is right, but the result is that a file already known to be bad is pushed to stable storage first.

The second gap is in what counts as a failure. `MPI_File_write_all` is given `MPI_STATUS_IGNORE`, so the code looks at the return code and at nothing else. MPI reports the amount written through the status, and a return of `MPI_SUCCESS` with a smaller amount is exactly what this loop cannot notice. If a round has 1000 bytes and the status says 600, the present lines produce no error, and the incomplete file is then probably put in place like a good one.

To stop together, the ranks need the same answer at the same point. The file already has `agree`, which turns each rank's own code into one shared code and is used just before this step on the result of opening the file. I call it after each round and let the loop run while `i < most && !ec`. Since `ec` is then the shared code, every rank leaves the loop after the same pass, and no rank is left waiting in a collective. In the example the loop ends after the pass with `i` equal to 2, and the 21 later rounds are never submitted.

The price is one small agreement per round, probably a single integer reduction when nothing is wrong. Next to a collective write of up to 1 GiB per rank I consider that negligible. I could check every few rounds instead, but that would add a tuning constant and save nearly nothing. A local `break` is not an option, because the other ranks would hang in `MPI_File_write_all`.

I considered agreeing a second time within a round, between making the types and writing, so that a rank out of memory would stop the others before that round's data goes out. That doubles the agreements to save at most one round in a rare case. I keep the present rule instead: such a rank takes part with zero bytes, and the agreement after the round ends the loop.

The body of one round becomes its own function, `writeRound`, which takes a pointer to the round or null for a rank with none left. It returns this rank's code for the round, and `writeRounds` is left with the count, the loop and the agreement. Both collective calls are still made on every path, even when setting the view fails, because the other ranks are inside them. The types are freed before returning, after the status has been examined with `memory`.

The byte check sits in a small helper, `fromWrite`, beside the function that translates MPI errors. It returns MPI's own error when there is one, since that says more than a byte count, and compares the count otherwise. `MPI_Get_elements` on the memory type counts basic elements, and these types are built over `MPI_BYTE`, so the result is a number of bytes comparable with the round's `bytes`. If the count is undefined, MPI gives a negative value, which as an unsigned 64-bit number cannot equal a round's size, so it is treated as a failure too. I use `std::errc::io_error` because a short count does not tell the reason; guessing at a full disk would be wrong whenever it was something else.

`MPI_Get_elements` returns an `int`, so the check holds as long as a round's bytes fit in one. They do at 1 GiB, but the limit is defined elsewhere and someone could raise it without thinking of this check. A `static_assert` next to `Round` turns that into a build error instead of spurious write failures. The larger-count variant of the MPI call would avoid the assertion, but it has no use at the present limit.

Because `writeRounds` now returns the same code on every rank, the flush can depend on it. `written` is shared both after the open and after the rounds, so testing `!written && durable` makes either all ranks call `MPI_File_sync` or none. The close stays unconditional for a rank that opened the file, and its error still counts when nothing failed earlier. The results of the flush and the close are each rank's own, so the agreement after them, which I expect to stay as it is, is still needed.

A caller can notice one difference besides the time saved. If rank 1 runs out of space in round 0 and rank 0 would have hit an I/O error in round 2, the present code lets rank 0's later error win, assuming the final agreement prefers the lowest rank. Afterwards the caller gets the no-space error, because round 2 never happens. I think that is the better answer, since it is the first thing that went wrong. A successful write makes the same view and write calls with the same data as before.

A test should pin down that a multi-round write, with ranks holding different numbers of rounds, still gives the same bytes as today. A failing write should return one code on every rank and leave the previous file in place, with and without `durable`. The short count is harder to provoke on a real file system; interposing `MPI_File_write_all` through the MPI profiling interface could set a smaller count in the status and also count the calls after a failure. The byte check is only as good as the count that the MPI library fills in, so a library that always claims the full amount would still hide a short write.

@@ -140,6 +140,19 @@
     return std::make_error_code(std::errc::io_error);
 }
 
+// What a write of `bytes` bytes of the type `memory` (made over MPI_BYTE)
+// came to: MPI's error, or an I/O error where MPI reports success but its
+// status counts another number of bytes.
+std::error_code fromWrite(int rc, const MPI_Status& status, MPI_Datatype memory,
+                          std::uint64_t bytes) {
+    if (rc != MPI_SUCCESS) return fromMpi(rc);
+    int count = 0;
+    MPI_Get_elements(&status, memory, &count);
+    // An undefined count is negative, and so no round's size either.
+    if (std::uint64_t(count) != bytes) return std::make_error_code(std::errc::io_error);
+    return {};
+}
+
 // Why the name `file` cannot take a new file: a folder, a device, or a
 // regular file its owner made read-only stands there. Anything else (a
 // regular file, a FIFO, a link) is replaced by the rename, never opened.
@@ -169,11 +182,15 @@
     std::uint64_t bytes() const { return box.bytes * box.rows * box.layers; }
 };
 
-// Items that go to one collective write, in file order.
+// Items that go to one collective write, in file order, and the sum of
+// their bytes, which the write has to report as written.
 struct Round {
     std::vector<Item> items;
     std::uint64_t bytes = 0;
 };
+
+// fromWrite takes the bytes that a round wrote from MPI as an int.
+static_assert(sharedWriteBytes <= std::uint64_t(INT_MAX), "a round's bytes must fit an int");
 
 bool fitsAint(std::uint64_t v) {
     return v <= std::uint64_t(std::numeric_limits<MPI_Aint>::max());
@@ -445,38 +462,50 @@
     for (const fs::path& p : dead) fs::remove(p, ec);
 }
 
+// This rank's part in one collective write: the round's bytes, or nothing
+// where it has no round left (`r` null). A rank that fails to make its types
+// still takes part, writing nothing. Returns this rank's own error.
+std::error_code writeRound(MPI_File fh, const Round* r) {
+    std::error_code ec;
+    MPI_Datatype file = MPI_DATATYPE_NULL, memory = MPI_DATATYPE_NULL;
+    bool made = false;
+    if (r) {
+        try {
+            made = roundTypes(*r, file, memory);
+            if (!made) ec = std::make_error_code(std::errc::file_too_large);
+        } catch (const std::bad_alloc&) {
+            ec = std::make_error_code(std::errc::not_enough_memory);
+        }
+    }
+    // Both calls are collective: the write follows even a view that failed.
+    if (!made) {
+        const int viewed = MPI_File_set_view(fh, 0, MPI_BYTE, MPI_BYTE, "native", MPI_INFO_NULL);
+        const int wrote = MPI_File_write_all(fh, nullptr, 0, MPI_BYTE, MPI_STATUS_IGNORE);
+        if (!ec) ec = fromMpi(viewed != MPI_SUCCESS ? viewed : wrote);
+        return ec;
+    }
+    MPI_Status status;
+    const int viewed = MPI_File_set_view(fh, MPI_Offset(r->items[0].at), MPI_BYTE, file, "native",
+                                         MPI_INFO_NULL);
+    const int wrote = MPI_File_write_all(fh, MPI_BOTTOM, 1, memory, &status);
+    ec = fromMpi(viewed);
+    if (!ec) ec = fromWrite(wrote, status, memory, r->bytes);
+    MPI_Type_free(&file);
+    MPI_Type_free(&memory);
+    return ec;
+}
+
 // The writes: every rank's rounds, as many collective writes on every rank
-// as the most any rank has, and the close. A rank that fails to make its
-// types still takes part, writing nothing.
+// as the most any rank has, but none after a round that failed on any rank.
+// Returns the same on every rank: the error of the round that failed.
 std::error_code writeRounds(MPI_Comm comm, MPI_File fh, const std::vector<Round>& rounds) {
     std::error_code ec;
     unsigned long long mine = rounds.size(), most = 0;
     MPI_Allreduce(&mine, &most, 1, MPI_UNSIGNED_LONG_LONG, MPI_MAX, comm);
-    for (unsigned long long i = 0; i < most; ++i) {
-        MPI_Datatype file = MPI_DATATYPE_NULL, memory = MPI_DATATYPE_NULL;
-        bool made = false;
-        if (!ec && i < rounds.size()) {
-            try {
-                made = roundTypes(rounds[std::size_t(i)], file, memory);
-                if (!made) ec = std::make_error_code(std::errc::file_too_large);
-            } catch (const std::bad_alloc&) {
-                ec = std::make_error_code(std::errc::not_enough_memory);
-            }
-        }
-        int rc;
-        if (made) {
-            rc = MPI_File_set_view(fh, MPI_Offset(rounds[std::size_t(i)].items[0].at), MPI_BYTE,
-                                   file, "native", MPI_INFO_NULL);
-            const int wrc = MPI_File_write_all(fh, MPI_BOTTOM, 1, memory, MPI_STATUS_IGNORE);
-            if (rc == MPI_SUCCESS) rc = wrc;
-            MPI_Type_free(&file);
-            MPI_Type_free(&memory);
-        } else {
-            rc = MPI_File_set_view(fh, 0, MPI_BYTE, MPI_BYTE, "native", MPI_INFO_NULL);
-            const int wrc = MPI_File_write_all(fh, nullptr, 0, MPI_BYTE, MPI_STATUS_IGNORE);
-            if (rc == MPI_SUCCESS) rc = wrc;
-        }
-        if (!ec) ec = fromMpi(rc);
+    // `ec` is agreed on, so every rank leaves the loop after the same round.
+    for (unsigned long long i = 0; i < most && !ec; ++i) {
+        const Round* r = i < rounds.size() ? &rounds[std::size_t(i)] : nullptr;
+        ec = agree(comm, writeRound(fh, r));
     }
     return ec;
 }
@@ -570,7 +599,8 @@
     }
     if (const std::error_code e = agree(comm, prepared)) return e;
 
-    // 3. The file, made new by every rank at once, written and closed.
+    // 3. The file, made new by every rank at once, written and closed. The
+    // round that fails on any rank is the last one on every rank.
     MPI_File fh = MPI_FILE_NULL;
     const int opened =
         MPI_File_open(comm, temporary.c_str(), MPI_MODE_WRONLY | MPI_MODE_CREATE | MPI_MODE_EXCL,
@@ -579,11 +609,9 @@
     std::error_code written = agree(comm, fromMpi(opened));
     if (opened == MPI_SUCCESS) {
         if (!written) written = writeRounds(comm, fh, rounds);
-        // Collective, so every rank that opened the file takes part.
-        if (durable) {
-            const std::error_code synced = fromMpi(MPI_File_sync(fh));
-            if (!written) written = synced;
-        }
+        // Collective: `written` is the same on every rank here, so either
+        // every rank flushes the file or, after a failure, none does.
+        if (!written && durable) written = fromMpi(MPI_File_sync(fh));
         const std::error_code closed = fromMpi(MPI_File_close(&fh));
         if (!written) written = closed;
     }
